The X11 check of the discard confirmation shows the box with no owner window. In the program the box asks on behalf of the main window, so the arrangement users meet is untested under X11. Run the same frame and close-request checks with an owner window as well as without one. With an owner, also confirm that the X server records the box as that window's dialog, and that a window manager's request to close the owner while the question is open leaves both windows open. The existing expectations must stay as they are.

The X11 child builds its box with `WillDelete::instance(nullptr)`, reads back what the X server holds for that window, sends it a `WM_DELETE_WINDOW` message and reports whether it is still open. That covers a box that stands alone. The program uses it differently: the main window asks the question before it drops unsaved changes, and the constructor of `WillDelete` takes a parent widget. The arrangement with an owner is therefore the one that matters most on a real desktop, and the child never creates it.

Ownership is not a detail on X11. A window manager learns that a window is a dialog of another from the `WM_TRANSIENT_FOR` property, and it typically uses that to keep the dialog above its owner. Qt writes the property from the transient parent when it maps a dialog. If the parent were lost on the way to `QDialog`, the four lines that the child prints now could all stay correct while the box could slip behind the main window.

The second gap is the owner's own close request. A user can press Alt+F4 on the main window while the question is open. The box is meant to be modal, and Qt drops a window system close event for a window that a modal one blocks, so both windows should survive. The present child sends its message only to `w`, the window of the box, so this case is not exercised.

I want one child with an option rather than a second child function. The frame hints, the title and the first close request should give the same answers in both arrangements, and sharing the code makes the test say exactly that. The option is `--owned`, which the child looks up in `QCoreApplication::arguments()`. The test passes it after `--x11-child`, so that argument keeps its position.

On the test side, a `unmovableOnX11_data` function with a boolean column `owned` fits better than a loop inside the test. Qt Test names the row in a failure, so it is clear at once whether the box failed with or without an owner. It also runs the function once per row, which gives each arrangement a fresh child process and leaves no window state from the first to influence the second.

The close message now has two recipients, so I move its construction into a `requestClose` helper that takes the connection and the window. The helper keeps the same format, type, atoms and timestamp as the inline code, as well as the wait of 300 milliseconds after the flush. Filling in a second event structure inline would repeat all of that and invite the two copies to drift apart.

Reading the owner needs only a small function on top of `property`. `transientFor` asks for the predefined atom `XCB_ATOM_WM_TRANSIENT_FOR` and accepts the value only when it is exactly four bytes long, which is one window id. Anything else yields `XCB_WINDOW_NONE`, so a missing property cannot be mistaken for the owner, whose id is never zero. The child compares the result with `owner.winId()` and prints 1 or 0, because raw window ids differ between runs and cannot be written into an expectation.

The owner has to be shown before the box is built. Qt then already has a native window for it when the box, which is visible from its constructor, is mapped. In the run without an owner the `QWidget` exists but is neither shown nor handed over, and `WillDelete::instance` still receives a null pointer. The widget sits on the stack after `app`, so it is destroyed before the application. If the answered box is still waiting for its deferred deletion at that moment, the owner destroys it as an ordinary child.

Take the run with only `--x11-child`. It prints `format 32`, `hints 3 0 10 0 0`, the title line and `open after close 1` when the program behaves, and the new code prints the same four lines in the same order. With `--x11-child --owned`, the present child would ignore the second argument and still print four lines about a box without an owner. The new child prints those four lines and then `dialog of owner 1` and `open after owner close 1`.

The two additional lines come last on purpose. The test looks lines up by position, so indexes 0 to 3 keep their meaning for both rows, and the test reads indexes 4 and 5 only when `owned` is true. I do not print a placeholder in the other run: without an owner Qt may name a window of its own in the property, and an expectation about that would test Qt rather than this box.

The last line combines two conditions, `owner.isVisible()` and the box being open. If the owner closed, or if the box went away, the line would read 0. The check of the box goes through a small `boxOpen` lambda, which compares `WillDelete::existing()` with `d` before it touches `d`, as the present expression does. Each close request costs 300 milliseconds, so the owned run waits about 600 in total, far below the 30000 that the test allows the child.

Two assumptions remain to be checked when the test runs. The constructor of `WillDelete` probably passes its parent on to `QDialog`; if it did not, `dialog of owner` would read 0, and that would be a genuine finding. The blocking of the owner rests on the box being modal from the moment it appears, which its header promises. Where the xcb platform cannot start, the child still exits with 2 before it builds any window, so both rows take the existing skip.

@@ -1,5 +1,5 @@
 // The discard confirmation on its own: its design, its keys, the answer exec() gives, and on
-// X11 the frame the window manager is asked for.
+// X11 the frame the window manager is asked for, without an owner window and with one.
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -44,23 +44,15 @@
   return value;
 }
 
-// The child on the xcb platform: shows the confirmation, asks it to close as a window manager's
-// Alt+F4 does, and prints what the X server holds for its window and whether it is still open.
-int runX11Child(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return 2;
-  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  WillDelete* d = WillDelete::instance(nullptr);
-  QCoreApplication::processEvents();
-  const xcb_window_t w = xcb_window_t(d->winId());
-  QTextStream out(stdout);
-  int format = 0;
-  const QByteArray hints = property(c, w, atomNamed(c, "_MOTIF_WM_HINTS"), &format);
-  out << "format " << format << "\nhints";
-  for (int i = 0; i + 4 <= hints.size(); i += 4)
-    out << ' ' << *reinterpret_cast<const quint32*>(hints.constData() + i);
-  out << "\ntitle [" << QString::fromUtf8(property(c, w, atomNamed(c, "_NET_WM_NAME"))) << "]\n";
-
+// The window that w is a dialog of, as the X server holds it; XCB_WINDOW_NONE without one.
+xcb_window_t transientFor(xcb_connection_t* c, xcb_window_t w) {
+  const QByteArray value = property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
+  if (value.size() != 4) return XCB_WINDOW_NONE;
+  return *reinterpret_cast<const quint32*>(value.constData());
+}
+
+// Asks a window to close as a window manager's Alt+F4 does, and gives it time to react.
+void requestClose(xcb_connection_t* c, xcb_window_t w) {
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
@@ -71,7 +63,41 @@
   xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
   xcb_flush(c);
   QTest::qWait(300);
-  out << "open after close " << (WillDelete::existing() == d && d->isVisible() ? 1 : 0) << "\n";
+}
+
+// The child on the xcb platform: shows the confirmation, asks it to close, and prints what the
+// X server holds for its window and whether it is still open. With --owned the box belongs to
+// a window; the child then also prints whether the X server knows that, and whether both are
+// still open after the owner was asked to close.
+int runX11Child(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return 2;
+  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const bool owned = QCoreApplication::arguments().contains(QStringLiteral("--owned"));
+  QWidget owner;
+  owner.resize(400, 300);
+  if (owned) owner.show();
+  WillDelete* d = WillDelete::instance(owned ? &owner : nullptr);
+  QCoreApplication::processEvents();
+  const xcb_window_t w = xcb_window_t(d->winId());
+  QTextStream out(stdout);
+  int format = 0;
+  const QByteArray hints = property(c, w, atomNamed(c, "_MOTIF_WM_HINTS"), &format);
+  out << "format " << format << "\nhints";
+  for (int i = 0; i + 4 <= hints.size(); i += 4)
+    out << ' ' << *reinterpret_cast<const quint32*>(hints.constData() + i);
+  out << "\ntitle [" << QString::fromUtf8(property(c, w, atomNamed(c, "_NET_WM_NAME"))) << "]\n";
+
+  auto boxOpen = [d] { return WillDelete::existing() == d && d->isVisible(); };
+  requestClose(c, w);
+  out << "open after close " << (boxOpen() ? 1 : 0) << "\n";
+  if (owned) {
+    const xcb_window_t o = xcb_window_t(owner.winId());
+    out << "dialog of owner " << (transientFor(c, w) == o ? 1 : 0) << "\n";
+    // The box is modal: its owner must not close from under it.
+    requestClose(c, o);
+    out << "open after owner close " << (owner.isVisible() && boxOpen() ? 1 : 0) << "\n";
+  }
   out.flush();
   d->OKButton()->click();
   return 0;
@@ -192,7 +218,14 @@
   }
 
   // Under an X11 window manager the box keeps its title bar but offers no way to move, resize,
-  // minimise, maximise or close it; a close request (Alt+F4) leaves it open.
+  // minimise, maximise or close it; a close request (Alt+F4) leaves it open. With an owner it
+  // is that window's dialog, and a close request to the owner leaves both open.
+  void unmovableOnX11_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("with owner") << true;
+  }
+
   void unmovableOnX11() {
 #ifndef ZT_TEST_X11
     QSKIP("built without xcb");
@@ -204,7 +237,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), x.display());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--x11-child")});
+    QFETCH(bool, owned);
+    QStringList arguments{QStringLiteral("--x11-child")};
+    if (owned) arguments << QStringLiteral("--owned");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     if (child.exitCode() == 2) QSKIP("the xcb platform could not start here");
     QCOMPARE(child.exitCode(), 0);
@@ -214,6 +250,10 @@
     QCOMPARE(lines.value(1), QStringLiteral("hints 3 0 10 0 0"));
     QCOMPARE(lines.value(2), QStringLiteral("title [    Attention!]"));
     QCOMPARE(lines.value(3), QStringLiteral("open after close 1"));
+    if (owned) {
+      QCOMPARE(lines.value(4), QStringLiteral("dialog of owner 1"));
+      QCOMPARE(lines.value(5), QStringLiteral("open after owner close 1"));
+    }
 #endif
   }
 
